The time control window forgets which item the user was editing. Whenever a focus or scene event arrives, it goes back to the object's default item, even if the user has just picked another one from the header's menu or opened the window on it from elsewhere. Tuning a filter's curve while clicking between objects means picking the item again after each click.

The window should return to the item last picked for an object whenever that object is followed again, as long as the item can still be edited. Otherwise, and for objects without a pick, today's default should apply.

followObject decides what the window edits after an event, and it decides from the object alone. It takes the effect at index 1 when the chain starts with an input and has more than one effect, and the first effect otherwise. Within that effect it takes the first item that timeControlled accepts. Nothing in this choice depends on what the user picked earlier.

The user can pick in two ways. An entry of the target menu calls control.setTarget with its captured target, and the public setTarget does the same after finding the effect that holds the item. The number control and the movement command use that public road. Both put the item into the control, and neither leaves any trace that it was a deliberate choice. The next call of followObject therefore overwrites it.

Take an object whose chain is an input, an output and a blur filter, where the output's X and the filter's strength both have time control. The user picks the strength from the menu, focuses another object and then comes back. Under the present lines the searched effect is chain[1], the output, so the window shows X. The strength has to be picked again, and that happens on each return. A scene event that ends with the same object focused has the same effect, even though the user never left the object.

With the new lines the pick is stored for the object when the menu entry runs. On return, chosenItem finds the entry, sees that the filter is still in the chain and still holds the item, and gets the item back from timeControlled. The window then shows the strength. An object for which nothing was picked has no entry, so firstItem gives X exactly as before.

The smallest alternative is to leave the target alone when followObject receives the object that is already the target. That cures the scene event, but not the more common case of moving to another object and back, because by then the target belongs to the other object. A memory per object covers both cases with one rule, so I prefer it.

Another option is to look for an item of the same kind in the newly focused object, so that a user editing Y stays on Y everywhere. That changes what happens for objects the user has never touched, and it needs a rule for what counts as the same item across different effects. I keep the default for those objects, so the behaviour differs only where the user has made a pick.

The memory belongs to the window, but a new member would mean changing the class declaration. The file already keeps its window pointer at file level, and there is one window at a time, so a map in the unnamed namespace fits. The destructor clears it together with that pointer, so a window created later starts without old picks.

Lifetime is the delicate part. The map must not keep a deleted object alive, so it is keyed by std::weak_ptr and ordered with std::owner_less, which stays valid once the object is gone. The effect is held weakly as well. Because the comparator is transparent, the lookup can take the shared pointer directly. Entries of expired objects are dropped in rememberChoice, the only place where the map grows, so stale entries cannot pile up while the user keeps picking.

The item itself is a plain pointer owned by its effect, and it could dangle if the effect ever replaced its items. chosenItem therefore never dereferences the remembered address. It only compares that address with the entries of the effect's current items, and it hands timeControlled the pointer found there. The effect is locked first and must also be in the object's chain, because an effect taken out of the chain may still be held by something else, probably the undo history.

A pick can become unusable in several ways: its filter is removed, or its movement changes to one without time control. In each case chosenItem returns an empty result and firstItem takes over. In the example, removing the blur and focusing the object again gives X, as today. I deliberately keep the entry in that situation. If undo brings the same filter back into the chain, the next event returns to the strength. If undo puts a copy in its place, the addresses differ and the default applies.

In setTarget I record the pick only inside the branch that has found the holding effect, so an item that belongs to no effect of the object leaves no entry. followObject itself records nothing. If it did, the default it happened to show would count as a pick, and a later change to the chain could no longer move the default. Picking the default item by hand does record it, which is right, because it must replace an earlier pick.

Moving the search into firstItem also moves the test for an empty chain there, next to the front() call that needs it. followObject then reads as its rule: the user's pick, then the default, then no target. The hidden window and the missing object still lead to clearTarget, and the header is still rebuilt there only when a target was really dropped. Picks survive while the window is hidden, so the first event after it is shown again uses them.

The comment on followObject's declaration speaks of the first item only, so it no longer tells the whole story and should be brought up to date when that header is next changed. No text, menu entry or saved setting changes, so the language tables and the ini file are unaffected. Picks last for the session only. Saving them would need a stable name for an item in the project file, which is a much larger decision.

Tests should use an object with two time-controlled items in different effects. They should pin that picking the second, focusing another object and returning gives the second again, both for a pick from the menu and for one through setTarget. They should also pin that an untouched object still gets its default, that two objects keep separate picks, and that the default returns once the picked effect leaves the chain or its movement loses time control. A final case should put the same effect back and expect the pick to count again after the next focus event.

@@ -6,6 +6,10 @@
  * then reloads the curve or drops the target. Preset values enter through applyParams and leave
  * through createPreset. Event handlers reach the window through one file-level pointer that the
  * constructor sets and the destructor clears.
+ *
+ * An item picked by the user, through the target menu or a setTarget call, is remembered for its
+ * object until the window is destroyed. followObject returns to that item while it can be edited,
+ * and takes the object's default item otherwise.
  */
 #include "ui/settings/subwindows/time_window.h"
 
@@ -36,6 +40,8 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace Component {
 
@@ -74,6 +80,67 @@
     // Tested left to right, so a number item without a movement gives null; a caller that gets a
     // non-null result can read its movement directly.
     return number && number->movement && number->movement->timeControl ? number : nullptr;
+}
+
+// The item the user picked last for an object. The address only serves to find the item among those
+// the effect holds now; it is never dereferenced.
+struct ItemChoice {
+    std::weak_ptr<Effect::EffectBase> effect;
+    const Effect::EffectItem* item = nullptr;
+};
+
+// The choices by object. Both references are weak, so that a choice keeps neither a deleted object
+// nor a removed effect alive; the order by owner stays valid when an object is gone.
+std::map<std::weak_ptr<Edit::Object>, ItemChoice, std::owner_less<>> itemChoices;
+
+// An item for the editor with the effect that holds it; number is null when there is none.
+struct FoundItem {
+    std::shared_ptr<Effect::EffectBase> effect;
+    Effect::EffectItemNumber* number = nullptr;
+};
+
+// Makes the item the object's choice in place of an earlier one. The map grows only here, so this is
+// also where the choices of objects that no longer exist are dropped.
+void rememberChoice(const std::shared_ptr<Edit::Object>& object, const std::shared_ptr<Effect::EffectBase>& effect,
+                    const Effect::EffectItem* item)
+{
+    std::erase_if(itemChoices, [](const auto& entry) { return entry.first.expired(); });
+    itemChoices.insert_or_assign(object, ItemChoice{effect, item});
+}
+
+// The remembered choice of the object, if its effect is still in the chain, still holds the item and
+// the item's movement has a curve to edit. A choice that fails this is kept: undoing the change that
+// broke it can make it valid again.
+FoundItem chosenItem(const std::shared_ptr<Edit::Object>& object)
+{
+    const auto choice = itemChoices.find(object);
+    if (choice == itemChoices.end())
+        return {};
+    const std::shared_ptr<Effect::EffectBase> effect = choice->second.effect.lock();
+    const auto& chain = object->effects;
+    if (!effect || std::find(chain.begin(), chain.end(), effect) == chain.end())
+        return {};
+    const auto held = std::find(effect->items.begin(), effect->items.end(), choice->second.item);
+    if (held == effect->items.end())
+        return {};
+    Effect::EffectItemNumber* number = timeControlled(*held);
+    return number ? FoundItem{effect, number} : FoundItem{};
+}
+
+// The default for an object without a usable choice: the first matching item of one effect.
+FoundItem firstItem(const std::shared_ptr<Edit::Object>& object)
+{
+    const auto& chain = object->effects;
+    if (chain.empty())
+        return {};
+    // For a chain of input, output, filter this is the output at index 1; for a chain that starts
+    // with a filter, or an input standing alone, it is the first effect.
+    const std::shared_ptr<Effect::EffectBase>& searched =
+        chain.front()->effectType == Effect::EffectType::Input && chain.size() > 1 ? chain[1] : chain.front();
+    for (Effect::EffectItem* item : searched->items)
+        if (Effect::EffectItemNumber* number = timeControlled(item))
+            return FoundItem{searched, number};
+    return {};
 }
 
 const std::vector<Control::IconLine> crossLines{{0.25f, 0.25f, 0.75f, 0.75f, 0.1f}, {0.75f, 0.25f, 0.25f, 0.75f, 0.1f}};
@@ -158,8 +225,10 @@
 
 EffectTimeSettingComponent::~EffectTimeSettingComponent()
 {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        itemChoices.clear();
+    }
 }
 
 // Finds the effect by searching the object's chain for the item's address; the effect in source is
@@ -170,6 +239,8 @@
         return;
     for (const auto& effect : source.object->effects)
         if (std::find(effect->items.begin(), effect->items.end(), item) != effect->items.end()) {
+            // Callers pass on what the user pointed at, so the item counts as the object's choice.
+            rememberChoice(source.object, effect, item);
             // The result is ignored, so a hidden window is shown again even when the item is the
             // target already.
             control.setTarget(source.object, effect, item);
@@ -228,23 +299,20 @@
 
 void EffectTimeSettingComponent::followObject(const std::shared_ptr<Edit::Object>& object)
 {
-    if (isVisible() && object && !object->effects.empty()) {
-        const auto& chain = object->effects;
-        // For a chain of input, output, filter this is the output at index 1; for a chain that
-        // starts with a filter, or an input standing alone, it is the first effect. The empty test
-        // above makes front() valid.
-        const std::shared_ptr<Effect::EffectBase>& searched =
-            chain.front()->effectType == Effect::EffectType::Input && chain.size() > 1 ? chain[1] : chain.front();
-        for (Effect::EffectItem* item : searched->items)
-            if (Effect::EffectItemNumber* number = timeControlled(item)) {
-                control.setTarget(object, searched, number);
-                updateHeader();
-                return;
-            }
-    }
-    // Reached when the window is hidden, when there is no object or an empty chain, and when the
-    // searched effect has no matching item. The title is rebuilt only if a target was really
-    // dropped.
+    if (isVisible() && object) {
+        // The user's choice for this object comes before the default. The item taken here is not
+        // remembered, so that a default never passes for a choice.
+        FoundItem next = chosenItem(object);
+        if (!next.number)
+            next = firstItem(object);
+        if (next.number) {
+            control.setTarget(object, next.effect, next.number);
+            updateHeader();
+            return;
+        }
+    }
+    // Reached when the window is hidden, when there is no object, and when the object has neither a
+    // usable choice nor a default item. The title is rebuilt only if a target was really dropped.
     if (control.clearTarget())
         updateHeader();
 }
@@ -266,6 +334,7 @@
         menu.insertItem(numberTargetLabel(t), [this, t] {
                 // The entry captured t by value, so it does not depend on the local list. The cast
                 // relies on timeControlTargets listing number items.
+                rememberChoice(t.object, t.effect, t.item);
                 control.setTarget(t.object, t.effect, static_cast<Effect::EffectItemNumber*>(t.item));
                 updateHeader();
             })
